Several sync tests for records the server has dropped stop short of the full end state. The late-fetch, never-confirmed-save and cut-short zone-move tests do not ask whether the phone still has anything pending, and the never-confirmed one does not look at the server at all. The refused-deletion test checks only rows, and only after the phone retitles the list. Those four tests should require both devices and the server to agree, with neither device waiting. Also cover a refused list that is left alone or given another item, with each case reported under its own name, and a move undone before the engine merely stops.

These tests are about agreement: once the server has dropped a record, or has refused to drop one, both devices and the server should hold the same thing, and neither device should still be waiting. The final checks in four of the tests cover only part of that. A regression on the side left unchecked would pass unnoticed.

The late-fetch test ends with the rows of both devices, the records on the server and `mac.settled()`. It does not ask the same of the phone. The cut-short zone move has the same gap. A phone that showed the right rows but still awaited a record would satisfy both tests.

The never-confirmed test has a wider gap. It compares the rows of the two devices and asks `mac.settled()`, but it never reads the server. In the plain deletion case it expects the single row `lists|'l0'|'Other'` on each device. If the record `l1:lists` were somehow left on the server while both devices lacked the row, the present checks would still pass. With the server compared as well, the expected records are the default zone's `l0:lists` alone, so a leftover `l1:lists` fails the test.

The fixture already has the check I want. `expectSettledWith` takes the expected rows and the expected server records, compares the rows of both devices and the server's records with them, and requires both devices to be settled. I prefer calling it to adding an `EXPECT_TRUE(phone.settled())` here and a server comparison there, because a list of separate checks is how these tests came to differ. It includes every check it replaces, so nothing is loosened.

I expect the phone to be settled in these scenarios. `quiesce` runs rounds until one of them finds nothing pending and fetches nothing new, and it fails the test if that never happens. The other half of being settled is the absence of awaited records. The late-fetch and never-confirmed scenarios involve only lists, which have no parent to wait for. In the zone move, the phone's rows are already required to include the item and both lists.

The never-confirmed test also rests on a premise that it does not state as a check: the server has saved `l1` even though the mac never receives the result. `sendPendingRecordZoneChanges` changes the database before it returns and leaves only the delivery to the caller, so the premise should hold. I assert it right after `phone.fetch()`, with `l0:lists` and `l1:lists` both expected. If the setup ever stops producing that state, the test then fails there, and not in a puzzling way at the end.

The refused deletion needs more than a stronger ending. At present the phone adds `i1`, the mac's deletion of `l1` is refused, the list is back on the mac, and then the phone always changes the title to `'Food'`. That later save puts a newer version of the list on the server for the mac to fetch. The final state therefore always follows a fresh save of the list, and the test never shows that the refused list survives the remaining rounds on its own.

So I make what the phone does after the refusal a parameter, with three cases. In `LeftAsItIs` the phone does nothing more, and both devices must end with `items|'i1'|'l1'|'milk'` and `lists|'l1'|'Groceries'`. `Retitled` is today's scenario and still ends with `lists|'l1'|'Food'`. In `GivenAnotherItem` the phone adds `i2`, so both devices must also have `items|'i2'|'l1'|'bread'`, while the list keeps the title `'Groceries'`. This last case shows that the mac accepts new children of a list it once tried to delete.

Two flags, `retitled` and `itemAdded`, fit this better than SQL text and expected rows stored in each parameter. The scenario stays readable in the test body, and the expected rows and records grow together under the same condition. Order matters, because the comparison is between ordered lists: `i1`, then `i2`, then the list is the text order for the rows and for the `zone|record` strings alike. The phone sends only when it has written something, so the untouched case does not contain an empty send.

I also check the server directly after the refusal, before any later write. Both `i1:items` and `l1:lists` must be there. The present assertion that the mac has `lists|'l1'|'Groceries'` again stays, but it speaks only for the mac. The point of a refusal is that the record never leaves the server, and this is the moment to check it, before a later save of the list could hide its absence.

The refused-deletion test becomes a parameterized suite, so its reported name changes. It appears as `AListWhoseDeletionIsRefusedForAnItem.IsNoDeletedList`, once per case, and no longer as one test of `TwoDevices`. Anyone who filters on the old name has to adjust the filter. The words of the old name survive in the new one, so it remains easy to find.

For the zone move, the visible cases cut the sync by stopping the engine or by ending the process, but the item moves back only in the process case. I add `MovedBackThenEngineStops`, with `processEnds` false and `movedBack` true. Its result should match the existing moved-back case: `i1:items` and `l1:lists` in the default zone, `l2:lists` in the other one, and the item's row naming `l1`. Both ways of cutting come back through the engine's start, which makes a fresh pair of sync engines and empties what it remembers in memory, so I expect the same path.

The final checks of that test currently choose between two outcomes twice, once for the server records and once inside the row list. I write them as two branches, each with its rows beside its records. For a plain move, a reader then sees `items|'i1'|'l2'|'milk'` next to `i1:items` in the other zone, and does not have to combine two conditionals. The expected values for the existing cases are the same as today.

All of this stays within the tests and uses what the fixture already offers. I leave out combinations whose outcome I could only guess, such as delivering the withheld result after the list is gone, because a new check should state behaviour that the engine's present contract supports. What the cases should pin down is simple: after every one of these interruptions there is one answer, the same on the mac, on the phone and on the server, and no device has work left over.

@@ -97,12 +97,8 @@
     mac.deliver(answered);
     quiesce();
 
-    const Rows expected = late.madeAnew ? Rows{"lists|'l1'|'Again'"} : Rows{};
-    EXPECT_EQ(mac.rows(), expected);
-    EXPECT_EQ(phone.rows(), expected);
-    EXPECT_EQ(serverRecords(mac),
-              late.madeAnew ? Rows{kDefaultZone.zoneName() + "|l1:lists"} : Rows{});
-    EXPECT_TRUE(mac.settled());
+    expectSettledWith(late.madeAnew ? Rows{"lists|'l1'|'Again'"} : Rows{},
+                      late.madeAnew ? Rows{kDefaultZone.zoneName() + "|l1:lists"} : Rows{});
 }
 
 // The mac makes a list and sends it; the server saves it, but the result never reaches the
@@ -141,6 +137,9 @@
         const auto neverHeard = tessmoor::sendPendingRecordZoneChanges(
             *mac.cloudEngine()->parentSyncEngine(), {}, ck::DatabaseScope::privateDatabase);
         phone.fetch();
+        // The server has the list, though the mac never hears that it was saved.
+        const std::string zone = kDefaultZone.zoneName() + "|";
+        ASSERT_EQ(serverRecords(mac), (Rows{zone + "l0:lists", zone + "l1:lists"}));
         if (list.editedElsewhere) {
             phone.write(R"(UPDATE "lists" SET "title" = 'Food' WHERE "id" = 'l1')");
             phone.send();
@@ -159,18 +158,45 @@
         mac.deliver(answered);
         quiesce();
 
-        const Rows expected = madeAnew ? Rows{"lists|'l0'|'Other'", "lists|'l1'|'Again'"}
-                                       : Rows{"lists|'l0'|'Other'"};
-        EXPECT_EQ(mac.rows(), expected);
-        EXPECT_EQ(phone.rows(), expected);
-        EXPECT_TRUE(mac.settled());
-    }
-}
+        if (madeAnew) {
+            expectSettledWith(Rows{"lists|'l0'|'Other'", "lists|'l1'|'Again'"},
+                              Rows{zone + "l0:lists", zone + "l1:lists"});
+        } else {
+            expectSettledWith(Rows{"lists|'l0'|'Other'"}, Rows{zone + "l0:lists"});
+        }
+    }
+}
+
+// What the phone does with a list after the server refused the mac's deletion of it.
+struct RefusedDeletion {
+    const char* name;
+    // The phone changes the list's title.
+    bool retitled;
+    // The phone adds a second item to the list.
+    bool itemAdded;
+};
+
+void PrintTo(const RefusedDeletion& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class AListWhoseDeletionIsRefusedForAnItem
+    : public TwoDevices,
+      public ::testing::WithParamInterface<RefusedDeletion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , AListWhoseDeletionIsRefusedForAnItem,
+    ::testing::Values(RefusedDeletion{"LeftAsItIs", false, false},
+                      RefusedDeletion{"Retitled", true, false},
+                      RefusedDeletion{"GivenAnotherItem", false, true}),
+    [](const ::testing::TestParamInfo<RefusedDeletion>& info) { return info.param.name; });
 
 // The mac's deletion of a list is refused, the phone having added an item to it meanwhile:
-// the list stays on the server and comes back to the mac, which still takes the phone's later
-// title of it.
-TEST_F(TwoDevices, AListWhoseDeletionIsRefusedForAnItemIsNoDeletedList) {
+// the list stays on the server and comes back to the mac, which keeps it with its item when
+// the phone leaves it alone, and still takes a later title or a later item of it.
+TEST_P(AListWhoseDeletionIsRefusedForAnItem, IsNoDeletedList) {
+    const RefusedDeletion refused = GetParam();
+    const std::string zone = kDefaultZone.zoneName() + "|";
     mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries'))");
     quiesce();
     phone.write(R"(INSERT INTO "items" VALUES ('i1', 'l1', 'milk'))");
@@ -178,14 +204,27 @@
     mac.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
     mac.send();
     ASSERT_EQ(mac.rows(), Rows{"lists|'l1'|'Groceries'"});
-    phone.write(R"(UPDATE "lists" SET "title" = 'Food')");
-    phone.send();
+    ASSERT_EQ(serverRecords(mac), (Rows{zone + "i1:items", zone + "l1:lists"}));
+    if (refused.retitled) {
+        phone.write(R"(UPDATE "lists" SET "title" = 'Food')");
+        phone.send();
+    }
+    if (refused.itemAdded) {
+        phone.write(R"(INSERT INTO "items" VALUES ('i2', 'l1', 'bread'))");
+        phone.send();
+    }
     mac.fetch();
     quiesce();
 
-    const Rows expected{"items|'i1'|'l1'|'milk'", "lists|'l1'|'Food'"};
-    EXPECT_EQ(mac.rows(), expected);
-    EXPECT_EQ(phone.rows(), expected);
+    Rows expected{"items|'i1'|'l1'|'milk'"};
+    Rows records{zone + "i1:items"};
+    if (refused.itemAdded) {
+        expected.push_back("items|'i2'|'l1'|'bread'");
+        records.push_back(zone + "i2:items");
+    }
+    expected.push_back(refused.retitled ? "lists|'l1'|'Food'" : "lists|'l1'|'Groceries'");
+    records.push_back(zone + "l1:lists");
+    expectSettledWith(expected, records);
 }
 
 // The mac's deletion of a list goes out and its result is held back; the phone, which has not
@@ -291,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(, AZoneMoveCutShort,
                          ::testing::Values(MoveCutShort{"EngineStops", false, false},
                                            MoveCutShort{"ProcessEnds", true, false},
+                                           MoveCutShort{"MovedBackThenEngineStops", false, true},
                                            MoveCutShort{"MovedBackThenProcessEnds", true, true}),
                          [](const ::testing::TestParamInfo<MoveCutShort>& info) {
                              return info.param.name;
@@ -318,16 +358,15 @@
     cut();
     quiesce();
 
-    const bool movedBack = GetParam().movedBack;
-    EXPECT_EQ(serverRecords(mac),
-              movedBack
-                  ? (Rows{defaultZone + "i1:items", defaultZone + "l1:lists", other + "l2:lists"})
-                  : (Rows{defaultZone + "l1:lists", other + "i1:items", other + "l2:lists"}));
-    const Rows expected{movedBack ? "items|'i1'|'l1'|'milk'" : "items|'i1'|'l2'|'milk'",
-                        "lists|'l1'|'Groceries'", "lists|'l2'|'Market'"};
-    EXPECT_EQ(mac.rows(), expected);
-    EXPECT_EQ(phone.rows(), expected);
-    EXPECT_TRUE(mac.settled());
+    if (GetParam().movedBack) {
+        expectSettledWith(
+            Rows{"items|'i1'|'l1'|'milk'", "lists|'l1'|'Groceries'", "lists|'l2'|'Market'"},
+            Rows{defaultZone + "i1:items", defaultZone + "l1:lists", other + "l2:lists"});
+    } else {
+        expectSettledWith(
+            Rows{"items|'i1'|'l2'|'milk'", "lists|'l1'|'Groceries'", "lists|'l2'|'Market'"},
+            Rows{defaultZone + "l1:lists", other + "i1:items", other + "l2:lists"});
+    }
 }
 
 }  // namespace
